The exit handler test spells out the same expectations twice, once for the plain run and once for the run under valgrind, so a correction to one can miss the other. State them once for both runs, and let a failure still tell which run it came from.

ObjectsKeptUntilExitTouchNoServiceThatIsGone starts VANTOREL_OBJECTS_AT_EXIT directly and then, unless it skips, a second time through valgrind. After each start it makes the same two checks: wait returns 0, and the output contains "kept until exit". Only the command, the time limit and the options differ. The expected text therefore stands in two places, and if the program's message changes, one of them can easily be forgotten.

I move the start and both checks into expectCleanExit, which takes the executable, its arguments, the working directory, the timeout and the options. A helper that only received a running Subprocess would also share the checks, but the test would still have to declare each process, and the plain one would keep its own block just to end before the next starts. With the Subprocess local to the helper, it is destroyed on return, so that block is no longer needed. A loop over both configurations fits badly, because the two skip decisions sit between the runs.

The drawback is that both runs now fail at the same source lines. I therefore put SCOPED_TRACE(exe) in the helper, so a failure report also carries the path of the executable that was started. The limits stay at 60 seconds for the plain run and 100 for the checked one, and only the plain run passes plainRun(). The valgrind run leaves the options at their default, as it does today. The checks remain EXPECT macros, so a failed plain run still lets the test go on to the valgrind run.

Suppose valgrind finds an error after the program has printed "kept until exit". Because of --error-exitcode=99, wait returns 99, so today the comparison with 0 fails with the output attached, while the text check passes. The new code gives the same two results, and the trace adds the path to valgrind. If the plain run is killed by a signal, wait returns -1 and the exit code check fails both before and after, now with the program's own path in the trace. The existing test covers both calls of the helper, so I see no need for another case.

@@ -43,6 +43,16 @@
 #endif
 }
 
+// Runs a program and expects it to report the objects kept until exit and then to end without an error.
+void expectCleanExit(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                     std::chrono::seconds timeout, const SubprocessOptions& options = {})
+{
+    SCOPED_TRACE(exe); // tells the runs apart
+    Subprocess run(exe, args, cwd, options);
+    EXPECT_EQ(run.wait(timeout), 0) << run.output();
+    EXPECT_NE(run.output().find("kept until exit"), std::string::npos) << run.output();
+}
+
 } // namespace
 
 // A program returns from main with widgets, map views, textures, creatures and connections still
@@ -52,17 +62,12 @@
 TEST(ExitHandlers, ObjectsKeptUntilExitTouchNoServiceThatIsGone)
 {
     TempDir work;
-    {
-        Subprocess plain(VANTOREL_OBJECTS_AT_EXIT, {}, work.path(), plainRun());
-        EXPECT_EQ(plain.wait(std::chrono::seconds(60)), 0) << plain.output();
-        EXPECT_NE(plain.output().find("kept until exit"), std::string::npos) << plain.output();
-    }
+    expectCleanExit(VANTOREL_OBJECTS_AT_EXIT, {}, work.path(), std::chrono::seconds(60), plainRun());
     if (underSanitizer())
         GTEST_SKIP() << "the sanitizer checked the plain run";
     const std::string valgrind = programOnPath("valgrind");
     if (valgrind.empty())
         GTEST_SKIP() << "valgrind is not installed (scripts/install-deps.sh installs it)";
-    Subprocess checked(valgrind, { "--quiet", "--error-exitcode=99", VANTOREL_OBJECTS_AT_EXIT }, work.path());
-    EXPECT_EQ(checked.wait(std::chrono::seconds(100)), 0) << checked.output();
-    EXPECT_NE(checked.output().find("kept until exit"), std::string::npos) << checked.output();
+    expectCleanExit(valgrind, { "--quiet", "--error-exitcode=99", VANTOREL_OBJECTS_AT_EXIT }, work.path(),
+                    std::chrono::seconds(100));
 }
